The file and buffer stream tests mostly count bytes instead of looking at them. The flush test writes one identical piece over and over and compares only the file size. The slow-card test ignores what its writes return and never looks at the file. The buffer stream test checks sizes while the file grows. Pieces written in the wrong order would pass much of this. These tests should confirm that the right bytes are in the file at those points, and files written through either stream should be shown to read back unchanged, including when the buffer overflows while partly full.

The flush test fills a vector named `piece` with 0x5a and hands that same vector to every write. After the close it compares the size of `D:\F.BIN` with `tc.piece` times `tc.writes`. That proves the amount of data, but every piece is the same, so the file would look right even if pieces landed in each other's places. Comparing contents alone would not help either, because the source data itself cannot show a mix-up.

The slow-card test has the larger gap. It writes 88 pieces and then 200 more, all from one vector of ones, and discards every return value. It checks the number of `MW_STREAM_MSG_IO_SLOW` messages and the log line, and then closes. A stream that began to drop data once it found the card slow would still pass, although a slow card is exactly when a recording is at risk.

The buffer stream test does compare the whole file with `d`, but only after the first close. At the two moments when the buffer is pushed out, it looks at sizes alone: 128 pieces of 4096 bytes, then 129 pieces plus 0x100000. After the reopen the only contents it checks are that byte 0 of the file is 9 and that four bytes at offset 10 read back correctly. The rest of the file could be damaged by that small overwrite and the test would not notice.

So I need two things: source data in which each piece is recognisable, and a comparison that is useful for contents of several megabytes. Both belong in this file as small helpers beside the `FileStreams` fixture, since the fixture header is shared and nothing else needs to change there.

For the data I start from `pattern`, which the tests already use, and stamp the first four bytes of each piece with its running number. I don't want to rely on `pattern` alone. Its header promises a deterministic pattern that differs between seeds, but not that two pieces of the same data differ. If the pattern repeats with a period that divides the piece size, swapped pieces would be invisible. A number of four bytes settles that, whatever the pattern does.

For the comparison I use a function that returns a gtest `AssertionResult`, so a failure is still reported at the line of the test that asked. It takes two spans of const bytes, which lets a test compare the file with a prefix of the source without copying the prefix. On failure it prints both sizes and the first offset that differs. `EXPECT_EQ` on two vectors would also detect the error, but its printout shows only the first few elements, which says little when the fault lies megabytes in.

Take the flush row of 64 writes of 65536 bytes and suppose pieces 5 and 6, counted from zero, are swapped in the file. With the present lines the size is 4194304 either way and every byte is 0x5a, so the test passes. With numbered pieces the byte at offset 327680 is 6 where 5 is expected. The test then fails and names that offset. The size check stays as well, and so does the fsync check before the close.

For the buffer stream, suppose the overflow writes the new piece over the first one in the buffer before pushing the buffer out. The file then still has 524288 bytes, which is what the present check asks for at that moment. Under the new check the first byte is 128 instead of 0, so the comparison fails at offset 0. The failure appears at the overflow itself, and not only at the close after further writes.

In the slow-card test I check the result of each write and compare the file after the close. The `write_hook` there delays and returns 0, and the fake's contract is that only a negative answer fails a write, so each write should return its full 65536 bytes. The whole source is 288 pieces, about 18 MB. That is the amount the test already puts into the fake file, so the extra cost is one more vector of that size. The number and size of the writes stay the same, which keeps the count of timed writes and the message checks meaningful.

After the reopen, the buffer test overwrites four bytes with `mark` and seeks. I build the expected content by copying `d` and putting `mark` at its front, then compare the file right after the seek and once more after the close. The first comparison shows that the overwrite touches only those four bytes. The second shows that the read and the close write nothing further. The existing checks of byte 0 and of the bytes at offset 10 remain, and since `mark` is all nines while the number of piece 0 is zero, the overwrite is still visible.

None of these tests reads a whole file back through a stream and compares it, so I add one that does this for both kinds here that write files. It writes 600000 bytes, compares the file, reopens it for reading, reads everything and compares again. Checking the file in between tells a fault in writing from a fault in reading. The pieces are 3000 and 5000 bytes, with the two sizes swapped between rows, so the boundaries of the reads are not those of the writes.

Those sizes are also chosen for the buffer. The present test fills it exactly, since 128 times 4096 is 0x80000. With pieces of 3000 bytes, 174 of them make 522000 bytes and leave 2288 free, so the next piece does not fit although there is still room. With 5000 bytes, 104 pieces make 520000 and leave 4288 free. A buffer that wrote out its full capacity instead of the bytes it holds would pass the exact case and fail here.

I keep the new test within behaviour that is already settled. Both sizes divide 600000, so every read asks for bytes that exist, and I make no claim about how the buffer stream answers a read across the end. I also leave seeking out of it. The seek result already differs between the memory stream and the buffer stream, and the file stream may have its own convention, which would still have to be checked.

Each row of the new test takes its own seed. All rows write the same file name and the same number of bytes, so with a shared seed only the piece numbers would tell a row's bytes from what the row before left behind. With different seeds the old content cannot match. The only new dependency is the standard `<span>` header, which I include directly, although a header of the fakes already brings it in.

@@ -1,5 +1,6 @@
 // The file IO, memory IO and buffer IO streams.
 #include <algorithm>
+#include <span>
 
 #include "stream_fixture.h"
 
@@ -11,6 +12,29 @@
 // registration. A failed ASSERT leaves just the lambda, so the kernel still stops in the normal
 // way.
 class FileStreams : public StreamTest {};
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Compares contents that run to megabytes. A failure names both sizes and the first offset that
+// differs; when one side is only cut short, that offset is the size of the shorter side.
+::testing::AssertionResult same_bytes(Bytes got, Bytes want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  if (got.size() == want.size() && static_cast<std::size_t>(at) == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Test data to be written in pieces of the given size. The first four bytes of each piece hold its
+// number, low byte first, so a piece that is lost, doubled or in the wrong place shows in the file
+// even if the pattern below it repeats.
+std::vector<std::uint8_t> numbered(std::size_t total, std::size_t piece, unsigned seed) {
+  auto d = pattern(total, seed);
+  std::uint32_t number = 0;
+  for (std::size_t at = 0; at + 4 <= total; at += piece, ++number) {
+    for (std::size_t b = 0; b < 4; ++b) d[at + b] = static_cast<std::uint8_t>(number >> (8 * b));
+  }
+  return d;
+}
 
 // One seek on a memory stream; pos is what seek itself returns, which here is the resulting
 // position, where the buffer stream answers 0.
@@ -100,12 +124,16 @@
       STREAM_CONTEXT h{};
       ASSERT_EQ(o->open(&h, u"D:\\F.BIN", u"w"), 0);
       EXPECT_EQ(h.type, MW_STREAM_TAG_FIO);
-      std::vector<std::uint8_t> piece(tc.piece, 0x5a);
-      for (std::uint32_t i = 0; i < tc.writes; ++i) ASSERT_EQ(o->write(&h, tc.piece, piece.data()), static_cast<int>(tc.piece));
+      const auto d = numbered(static_cast<std::size_t>(tc.piece) * tc.writes, tc.piece, 4);
+      for (std::size_t off = 0; off < d.size(); off += tc.piece) {
+        ASSERT_EQ(o->write(&h, tc.piece, d.data() + off), static_cast<int>(tc.piece));
+      }
       // Checked before the close, so that only flushes caused by the writes are counted.
       EXPECT_EQ(fake::s().fsyncs, tc.fsyncs) << tc.piece << " x " << tc.writes;
       EXPECT_EQ(o->close(&h), 0);
       EXPECT_EQ(file("D:\\F.BIN").size(), static_cast<std::size_t>(tc.piece) * tc.writes);
+      // A flush between two writes must not disturb the order of the pieces.
+      EXPECT_TRUE(same_bytes(file("D:\\F.BIN"), d)) << tc.piece << " x " << tc.writes;
     });
   }
 }
@@ -167,16 +195,19 @@
     };
     STREAM_CONTEXT h{};
     ASSERT_EQ(o->open(&h, u"D:\\SLOW.BIN", u"w"), 0);
-    std::vector<std::uint8_t> piece(65536, 1);
+    const auto d = numbered((4 * 22 + 200) * 65536, 65536, 5);
+    std::size_t off = 0;
     // Every fourth write is timed; 1500000 slow bytes need 23 timed writes.
-    for (int i = 0; i < 4 * 22; ++i) o->write(&h, 65536, piece.data());
+    for (int i = 0; i < 4 * 22; ++i, off += 65536) ASSERT_EQ(o->write(&h, 65536, d.data() + off), 65536);
     EXPECT_EQ(messages(MW_STREAM_MSG_IO_SLOW), 0);
     // These add 50 timed writes, 3276800 bytes, enough to pass the limit twice more, so a single
     // message proves that the warning is not repeated.
-    for (int i = 0; i < 200; ++i) o->write(&h, 65536, piece.data());
+    for (int i = 0; i < 200; ++i, off += 65536) ASSERT_EQ(o->write(&h, 65536, d.data() + off), 65536);
     EXPECT_EQ(messages(MW_STREAM_MSG_IO_SLOW), 1);
     EXPECT_TRUE(fake::logged("VLTA fileIO: IO speed"));
     EXPECT_EQ(o->close(&h), 0);
+    // The message is only a warning: a slow card still gets all the data, before it and after it.
+    EXPECT_TRUE(same_bytes(file("D:\\SLOW.BIN"), d));
   });
 }
 
@@ -187,7 +218,9 @@
     STREAM_CONTEXT h{};
     ASSERT_EQ(o->open(&h, u"D:\\B.BIN", u"w"), 0);
     EXPECT_EQ(h.type, MW_STREAM_TAG_BIO);
-    const auto d = pattern(129 * 4096 + 0x100000 + 300, 3);
+    // Numbered every 4096 bytes, the size of the small writes; the large write and the last 300
+    // bytes simply go on with the numbers.
+    const auto d = numbered(129 * 4096 + 0x100000 + 300, 4096, 3);
     std::size_t off = 0;
     // 128 pieces of 4096 are 0x80000 bytes and just fit the buffer, so nothing has reached the
     // file yet. They do not count as pending either.
@@ -199,10 +232,14 @@
     ASSERT_EQ(o->write(&h, 4096, d.data() + off), 4096);
     off += 4096;
     EXPECT_EQ(file("D:\\B.BIN").size(), 128u * 4096);
+    // The new piece must not have replaced any of the 128 on their way out.
+    EXPECT_TRUE(same_bytes(file("D:\\B.BIN"), Bytes(d).first(128 * 4096)));
     // A write larger than the buffer goes to the file behind the buffered bytes.
     ASSERT_EQ(o->write(&h, 0x100000, d.data() + off), 0x100000);
     off += 0x100000;
     EXPECT_EQ(file("D:\\B.BIN").size(), 129u * 4096 + 0x100000);
+    // Behind them also in order: the buffered piece comes first, then the large write.
+    EXPECT_TRUE(same_bytes(file("D:\\B.BIN"), Bytes(d).first(off)));
     // These 300 bytes stay in the buffer until close writes them; the address is taken now to
     // compare after the next open.
     ASSERT_EQ(o->write(&h, 300, d.data() + off), 300);
@@ -223,13 +260,65 @@
     ASSERT_EQ(o->write(&h, 4, mark), 4);
     EXPECT_EQ(o->seek(&h, 10, 0), 0);
     EXPECT_EQ(file("D:\\B.BIN")[0], 9);
+    // The mark replaces four bytes; everything behind it stays as the first open left it.
+    auto marked = d;
+    std::copy(mark, mark + 4, marked.begin());
+    EXPECT_TRUE(same_bytes(file("D:\\B.BIN"), marked));
     std::uint8_t back[4] = {};
     EXPECT_EQ(o->read(&h, 4, back), 4);
     EXPECT_TRUE(std::equal(back, back + 4, d.begin() + 10));
     EXPECT_EQ(o->close(&h), 0);
+    // The mark was written by the seek, so close has nothing left to add.
+    EXPECT_TRUE(same_bytes(file("D:\\B.BIN"), marked));
     EXPECT_EQ(o->func(MW_STREAM_RELEASE_MEM, 0), 0);
     EXPECT_TRUE(fake::logged("VLTA BUFFER IO stream release mem"));
     EXPECT_EQ(o->func(MW_STREAM_GET_KIND, 0), 1);
+  });
+}
+
+TEST_F(FileStreams, FilesReadBackAsTheyWereWritten) {
+  struct ReadBackCase {
+    int kind;
+    std::uint32_t write_piece;
+    std::uint32_t read_piece;
+  };
+  // The pieces read are not the pieces written, so neither side can lean on the other's
+  // boundaries. The total is more than the 0x80000 bytes of the buffer stream, and neither size
+  // divides 0x80000: its buffer overflows while there is still some room in it.
+  const ReadBackCase cases[] = {
+      {FIO, 3000, 5000},
+      {FIO, 5000, 3000},
+      {BIO, 3000, 5000},
+      {BIO, 5000, 3000},
+  };
+  run([&] {
+    register_all();
+    const std::size_t total = 600000;
+    // All rows use the same file name and size; a seed of its own keeps a row from passing on the
+    // bytes of the row before.
+    unsigned seed = 7;
+    for (const auto& tc : cases) {
+      const mw_stream_ops* o = ops(tc.kind);
+      const auto d = numbered(total, tc.write_piece, seed++);
+      STREAM_CONTEXT h{};
+      ASSERT_EQ(o->open(&h, u"D:\\RB.BIN", u"w"), 0);
+      for (std::size_t off = 0; off < total; off += tc.write_piece) {
+        ASSERT_EQ(o->write(&h, tc.write_piece, d.data() + off), static_cast<int>(tc.write_piece));
+      }
+      EXPECT_EQ(o->close(&h), 0);
+      // Compared before the file is read, so that a fault in writing is not taken for one in
+      // reading.
+      EXPECT_TRUE(same_bytes(file("D:\\RB.BIN"), d)) << "kind " << tc.kind << ", written by " << tc.write_piece;
+
+      ASSERT_EQ(o->open(&h, u"D:\\RB.BIN", u"r"), 0);
+      EXPECT_EQ(o->getlength(&h), static_cast<std::int64_t>(total));
+      std::vector<std::uint8_t> back(total);
+      for (std::size_t off = 0; off < total; off += tc.read_piece) {
+        ASSERT_EQ(o->read(&h, tc.read_piece, back.data() + off), static_cast<int>(tc.read_piece));
+      }
+      EXPECT_TRUE(same_bytes(back, d)) << "kind " << tc.kind << ", read by " << tc.read_piece;
+      EXPECT_EQ(o->close(&h), 0);
+    }
   });
 }
 
